Building the UStBearbeitungshinweis box does redundant work for every box. The outer frame, the band and the small box share edges, and each frame adds its own copy, so the row carries border lines that lie exactly on top of others. Its fixed spacings are also parsed from text each time, and render computes print coordinates it never uses. Please cut this overhead. When the small box fits into the band, the row should hold no border line that another one already covers. The box must look the same for any breitevermerk value.

The constructor of UStBearbeitungshinweis composes the box from three calls to rahmen: the outer frame, the band and the small box at the lower right. Each call adds four separate lines, so a box always starts with twelve line atoms before its four texts. The existing comment already says that the three frames share edges and that those stretches are drawn more than once in the same place. That is where most of the avoidable work comes from.

Every line atom has a price that goes beyond its constructor call. It is allocated on the heap and handed to the row, which owns it. Afterwards the row has to visit it whenever it measures its content, and it has to draw it as a line of its own in the document. A line that lies on another line therefore costs as much as a visible one and contributes nothing.

Take a breiteVermerk of 50 and a boxBreite of 176. The outer frame adds its top at y 0, its bottom at y 40, and its sides at x 0 and x 176. The band adds a top at y 20, a second bottom at y 40, and two sides from 20 to 40 that repeat the lower halves of the outer sides. The small box adds a top and a bottom from 126 to 176, a right side at 176 and a left side at 126. Of these twelve lines, six lie completely on others.

For the same input I want six lines: the four of the outer frame, the line across the box at y 20, and the vertical line at x 126 from y 20 to y 40. With an offset of 1, that vertical line starts at 127 and 21 in the row, exactly where the left side of the small box starts today. Together with the four texts, the row then holds ten atoms instead of sixteen.

Leaving out the band's bottom edge is only right because BAND_Y and BAND_HOEHE add up to BOX_HOEHE. Today a comment asks the reader to change the three values together, and a mistake would merely put a line in the wrong place. Once the band relies on the outer frame, a mistake would make its bottom edge disappear. I therefore back the comment with a static_assert, which costs nothing at run time and stops the build if the sum no longer matches.

The small box needs more care, because its width comes from a template attribute and may be any int. Its top and bottom lie on the band's top and on the outer bottom only if the width is at least 0 and at most the box width. With a width of 200, w - b is -24, so the top and bottom start 24 units to the left of the box and are not covered. With a negative width the small box lies to the right of the box.

Those widths are probably mistakes in a template, but what they print today should stay as it is. For them I keep the full rahmen call for the small box, so all four of its lines are still added. A width of 200 then gives nine lines instead of twelve, because only the band's three repeated edges disappear. Clipping the box or rejecting the width would change the printed result, and that is not the purpose here.

At the two limits even the left side is redundant. With a width of 0 it falls on the right side of the outer frame, and with a width equal to w it falls on the left side. In both cases the constructor adds no line for the small box, and five lines remain. The condition for adding the left side is therefore strict at both ends, while the test for lying in the band includes both ends.

An alternative would be a general mechanism in linie that compares each new line with those already in the row and drops covered ones. It would have to search the existing elements for every line, which is more work than it saves for a fixed layout of three frames. Using DruckRechteck for the outer frame would reduce the number of atoms further, but it would replace line atoms with another kind of element, and the corners might be drawn differently. Deciding in the constructor keeps the same kind of atoms.

The second source of repeated work is parsing. The constructor builds DruckPositionRel from "10" and "2" for every box, although both values never change. The class takes a value only as text, so I cannot simply pass a number. A function-local static for each spacing parses the text on first use and hands out the same object afterwards. I prefer that to constants at namespace scope, because it does not depend on the order in which static objects are initialised.

In text, a default DruckPosition is created and then parses "0" for each of the four texts of a box. DruckPosition has a constructor that takes a double, so passing 0.0 gives the same length without reading a string. No shared object is needed for that. DruckText accepts this distance without using it, so the printed texts cannot be affected.

In render, getPrintCoordinates fills a local DruckPosInfo that nothing reads afterwards. This happens on every call, even when the box is then dropped because the title is missing. The base implementation only reports mode 1 at xpos and ypos, so leaving out the call loses nothing. The channel and node parameters then have no use in the body, and I leave them unnamed so that the compiler does not warn about them. The function trace stays the first statement.

One difference is noticeable to code that inspects the row: getElemente returns fewer lines, and their indices shift. Where the lines remain, they keep their order relative to each other, and the texts still follow them. The height of the row's content should not change either, because the outer frame is still added in full and the texts are untouched. A check that counts the line atoms of this row, if there is one, would have to expect the smaller number, so that is worth confirming.

A test should build the row directly with a boxBreite of 176 and several widths. For 50 I would expect six line atoms, one of them vertical at 127 and 21 with a length of 20 when both offsets are 1. For 0 and 176 I would expect five, and for 200 and -10 nine, including the small box's own four. In each case the stretches covered by the lines should equal those of the three complete frames, and the spacings before and after the row should still be 10 and 2.

@@ -3,7 +3,8 @@
  * to members when it is constructed, and render checks the ones it cannot do without before it
  * builds a row from them and the fixed measures below. The row composes itself entirely in its
  * constructor: rahmen splits a frame into lines, while linie and text turn box coordinates into
- * positions relative to the row.
+ * positions relative to the row. Every atom is allocated, measured and drawn on its own, so the
+ * constructor leaves out the edges that another frame of the box already covers.
  */
 #include "ust/print/XMLHaruDruckUStBearbeitungshinweis.h"
 
@@ -30,12 +31,33 @@
 // that of the outer frame. Change these three values together.
 const int BAND_Y = 20;
 const int BAND_HOEHE = 20;
+// The row draws no bottom edge for the band, as the outer frame supplies it.
+static_assert(BAND_Y + BAND_HOEHE == BOX_HOEHE, "the band has to end on the bottom edge of the box");
 const int OFFSET = 1;
 const int TEXT_SCHRIFT = 6;
 const int TITEL_SCHRIFT = 8;
 const float LINIENBREITE = 0.3f;
 const int MODUS_RELATIV = 1;
 const int SCHRIFTART_HELVETICA = 1;
+
+// The spacings are the same for every box. A DruckPositionRel takes its value only as text, so
+// each one is parsed once, on first use, and shared from then on.
+const DruckPositionRel& abstandDavor() {
+    static const DruckPositionRel abstand("10");
+    return abstand;
+}
+
+const DruckPositionRel& abstandDanach() {
+    static const DruckPositionRel abstand("2");
+    return abstand;
+}
+
+// Whether a small box of this width, flush with the right side, lies within the band. Its top,
+// bottom and right edges are then covered by the lines of the band and the outer frame. The width
+// comes from the template and can be any number.
+bool liegtImBand(double breiteVermerk, double boxBreite) {
+    return breiteVermerk >= 0 && breiteVermerk <= boxBreite;
+}
 
 }  // namespace
 
@@ -54,15 +76,22 @@
       textSchriftgroesse_(textSchriftgroesse),
       titelSchriftgroesse_(titelSchriftgroesse),
       linienbreite_(linienbreite) {
-    setAbstandDavor(DruckPositionRel("10"));
-    setAbstandDanach(DruckPositionRel("2"));
+    setAbstandDavor(abstandDavor());
+    setAbstandDanach(abstandDanach());
     const double w = boxBreite_;
     const double b = breiteVermerk;
-    // Outer frame, band and small box share edges, so those stretches are drawn more than once in
-    // the same place.
+    // The outer frame already contains the sides and the bottom edge of the band, so the band
+    // needs only the line across the box at its top.
     rahmen(0, 0, w, BOX_HOEHE);
-    rahmen(0, BAND_Y, w, BAND_HOEHE);
-    rahmen(w - b, BAND_Y, b, BAND_HOEHE);
+    linie(0, BAND_Y, w, true);
+    if (!liegtImBand(b, w)) {
+        // The small box sticks out of the band, so its edges are not all covered: draw it whole.
+        rahmen(w - b, BAND_Y, b, BAND_HOEHE);
+    } else if (b > 0 && b < w) {
+        // Only the left edge is missing. With a width of 0 or w it would fall on a side of the
+        // outer frame.
+        linie(w - b, BAND_Y, BAND_HOEHE, false);
+    }
     // Texts keep 2 units clear on both sides, hence the width w - 4: from 2 to 174 in a box of
     // 176. The rows at 1, 8 and 14 have to stay above the band, which begins at 20.
     text(2, 1, w - 4, titel, titelSchriftgroesse_);
@@ -73,7 +102,8 @@
 
 UStBearbeitungshinweis::~UStBearbeitungshinweis() {}
 
-// Takes the upper left corner and the size; y grows downwards.
+// Takes the upper left corner and the size; y grows downwards. Always adds all four lines, so a
+// frame that shares edges with another one is better composed from single calls of linie.
 void UStBearbeitungshinweis::rahmen(double x, double y, double w, double h) {
     linie(x, y, w, true);
     linie(x, y + h, w, true);
@@ -95,8 +125,7 @@
 
 void UStBearbeitungshinweis::text(double x, double y, double breite, const std::string& inhalt, int schriftgroesse) {
     const DruckPosInfo pos("", MODUS_RELATIV, DruckPosition(offsetX_ + x), DruckPosition(offsetY_ + y));
-    DruckPosition abstand;
-    abstand.parse("0");
+    const DruckPosition abstand(0.0);
     DruckText* atom = new DruckText(pos, inhalt, static_cast<float>(schriftgroesse), SCHRIFTART_HELVETICA, false,
                                     false, false, 0, false, 0, 0, abstand, 0, 0.0);
     // The width is set separately, as the constructor call above does not carry it.
@@ -117,11 +146,11 @@
 
 XMLHaruDruckUStBearbeitungshinweis::~XMLHaruDruckUStBearbeitungshinweis() {}
 
-void XMLHaruDruckUStBearbeitungshinweis::render(output::pdf::PdfOutputChannel* channel, DruckContainer* container,
-                                                output::pdf::OutputNode* node) {
+// The row takes nothing but xpos_ from the element's position, so the print coordinates are not
+// computed and neither the channel nor the node is needed.
+void XMLHaruDruckUStBearbeitungshinweis::render(output::pdf::PdfOutputChannel* /*channel*/,
+                                                DruckContainer* container, output::pdf::OutputNode* /*node*/) {
     const kelo::qvt2::FunctionTrace trace(0, "kelo::ust::XMLHaruDruckUStBearbeitungshinweis::render");
-    DruckPosInfo coordinates;
-    getPrintCoordinates(channel, node, coordinates);
     // A missing title drops the whole box with a log entry; the container stays untouched and the
     // print goes on.
     if (!titelGiven_) {
